The metadata manager tests exercise reference templates almost exclusively. The shipped fixture has empty mind sections, the simulated user changes references alone, and the merge cases cover nothing else. A mistake that affects only notes or mind items, or that mixes two kinds up, could pass unnoticed.

Please give note and mind items real coverage: loading shipped data, saving and reloading a user's differences, merging a user file, missing template sections, copying between managers, and fields that share a name across kinds. The reference checks must stay as strict as they are, and the program itself must not change.

The manager keeps definitions and templates for three kinds, ftNote, ftRef and ftMind, but the tests put nearly all their weight on ftRef. The fixture kSysXml ends in `<FieldsMind/><TemplatesMind/>`, so any test that loads it sees no mind data at all. Notes have one definition and one template, General, and ChangeAsAUser does not touch them.

This matters because each kind has its own pair of collections and its own pair of section names. An error in wiring one kind, such as reading or writing the wrong section, leaves the ftRef checks green. An empty mind section is especially weak evidence, because a kind that is never read or saved looks the same as one that is handled correctly.

I therefore populate the mind sections in kSysXml itself instead of writing a second fixture. Tests that compare the saved system file with kSysXml then cover the mind kind without further work. A separate fixture would need its own copies of those round trips, and the two texts could drift apart. Empty mind sections do not lose their coverage, since the test whose user template sits in the system file still expects `<FieldsMind/><TemplatesMind/>`; that test does not use kSysXml.

The mind template Plan deliberately has the same shape as Book: two fields in the group Main and a hidden one in More. The definitions are topic, due and remark, with due as ftDate so that at least one type is not the default ftString. With this shape, what the tests already establish for Book tells me what to expect for Plan, and I do not have to guess at behaviour that no check has settled.

ChangeAsAUser is the right place for the user's side, because both the exact-text test and the reload test go through it. For mind items it retitles Plan, moves due to the front, shows remark, adds an own `__cost` field and adds a template `_Board`. For notes it regroups and retitles the content field of General and adds `_Diary` with an own `__mood` field. The existing reference changes stay as they are.

General needs particular care because it is the default template of the note kind, as Generic is for references. Only the structure of a default template is kept, so the new group Body belongs in the user file and the new title Text does not. The reload test therefore has to put the title back to Content in the changed manager before comparing dumps, just as it already does for the title and visibility changes in Generic. The group must not be put back, because its survival is part of what is being checked.

The saved text shows the difference most clearly. With the present ChangeAsAUser, the user file contains `<FieldsNote/>`, `<FieldsMind/>`, `<TemplatesNote/>` and `<TemplatesMind/>`. With the new changes, the mind definitions become `<FieldsMind><Field Name="__cost" FieldType="ftInteger"/></FieldsMind>`, and Plan is written with due at Index 0, topic at Index 1, remark with an empty Flags and `__cost` at Index 3. `_Board` follows with Index 1, since Plan is the single shipped mind template.

The test for default templates gets a third step instead of a rewritten second one. The second step still expects only the group of Generic in the output, and it now does so while the content field of General carries the title Other, which makes it stricter. The third step regroups General and retitles the topic field of Plan. General is then written with its group and without a title, while Plan, which is not a default template, keeps the title Subject.

The merge table is tied to TemplatesRef and Generic in its loop, so each case needs to carry its kind, its section and the template whose fields are checked. The five reference cases keep their inputs and expected orders. As an example, `<Field Name="topic" Index="first"/>` inside Plan should give the order due, topic, remark, because an unreadable index goes last in its group. Under the present fixture that input could not test this, as there is no shipped Plan to merge into.

I leave one tempting mind case out. A user template without an Index lands after Generic in the existing reference case, but that result alone does not say whether the default template is placed first or whether equal indexes keep their order. Plan is not a default template, so I give the new mind template Index 5 and expect it after Plan, which holds under either rule. The loop also loads the system file into a second manager and requires the two kinds that a case does not touch to keep their shipped template names.

The missing-section test changes shape because it searches for the literal `<TemplatesMind/>`, which the fixture no longer contains. It now removes each of the three template sections in turn and expects zero templates for that kind, full counts for the others and all definitions still present. One manager loads the files one after another, so the test also fails if templates from the previous load stay behind. I do not add cases for missing definition sections, because how templates behave without their definitions is not something these checks establish.

Copying gets a similar treatment. The existing SameTo check covers ftRef, and I apply it to all three kinds. I then run ChangeAsAUser on the copy and require the dump of the source to stay the same. Assign is documented as copying, so a collection shared between the two managers would be an error, and the changes now reach all three kinds.

The remaining risk is mixing kinds through a common field name, which the fixture cannot show because its field names differ between kinds. A new test adds `__rank` to all three kinds with the types ftInteger, ftDate and ftBoolean, turns editing off for the reference definition and viewing off for the mind definition, and synchronizes once. Each template field must then follow the definition of its own kind. After a save, a fresh manager must find the three types again under the right kinds. I do not expect the flags after the reload, since the user file stores only the type of a definition.

No program code has to change, and the new expectations rest on the manager's documented contract and on what the reference checks already require. The attribute test gets a Plan entry as well, so that the rule of overriding only what is present is also checked for mind items: ImageIndex stays 2, the group stays Main, and due stays ftDate although the user file names ftString. If one of the new checks fails, the manager probably treats one kind differently from the others, and that is worth knowing.

@@ -21,8 +21,9 @@
 using enum TQXFrameType;
 
 // The shipped system file used by most tests. It has three reference templates (Generic, Book, and
-// Thesis hidden by Visible="0") over four reference field definitions, one note template, and
-// empty mind sections. It is laid out exactly as SaveFileSys writes, so a load and save can be
+// Thesis hidden by Visible="0") over four reference field definitions, one note template over one
+// definition, and one mind template over three, shaped like Book: two fields in Main and a hidden
+// one in More. It is laid out exactly as SaveFileSys writes, so a load and save can be
 // required to give the same bytes. The year definition's Flags "E" is read as a non-editable
 // field, and the templates' Flags "V" on notes is read as hidden, as the tests below show.
 constexpr char kSysXml[] =
@@ -39,7 +40,12 @@
     "<Field Name=\"title\" Group=\"Main\" Title=\"Title\"/></Template></TemplatesRef>"
     "<FieldsNote><Field Name=\"content\" FieldType=\"ftString\"/></FieldsNote>"
     "<TemplatesNote><Template ImageIndex=\"1\" Index=\"0\" Name=\"General\" Title=\"General\">"
-    "<Field Name=\"content\" Title=\"Content\"/></Template></TemplatesNote><FieldsMind/><TemplatesMind/></MetaData>\n";
+    "<Field Name=\"content\" Title=\"Content\"/></Template></TemplatesNote>"
+    "<FieldsMind><Field Name=\"topic\" FieldType=\"ftString\"/><Field Name=\"due\" FieldType=\"ftDate\"/>"
+    "<Field Name=\"remark\" FieldType=\"ftString\"/></FieldsMind>"
+    "<TemplatesMind><Template ImageIndex=\"2\" Index=\"0\" Name=\"Plan\" Title=\"Plan\">"
+    "<Field Name=\"topic\" Group=\"Main\" Title=\"Topic\"/><Field Name=\"due\" Group=\"Main\" Title=\"Due\"/>"
+    "<Field Name=\"remark\" Group=\"More\" Title=\"Remark\" Flags=\"V\"/></Template></TemplatesMind></MetaData>\n";
 
 // Everything a manager holds, one line per kind's definitions and per
 // template, for comparing whole states.
@@ -160,6 +166,40 @@
     TMetaTemplate& generic = templates.FindTemplate(u"Generic");
     generic.Fields(u"title").SetTitle(u"Headline");
     generic.Fields(u"authors").SetVisible(false);
+
+    // Notes: the group of the default template's field is kept, its title is not.
+    manager.FieldDefs(ftNote).Add(u"__mood");
+    TMetaTemplates& noteTemplates = manager.Templates(ftNote);
+    TMetaFieldTmpl& content = noteTemplates.FindTemplate(u"General").Fields(u"content");
+    content.SetGroup(u"Body");
+    content.SetTitle(u"Text");
+    TMetaTemplate& diary = noteTemplates.Add(u"_Diary");
+    diary.SetTitle(u"Diary");
+    diary.SetImageIndex(5);
+    TMetaFieldTmpl& entry = diary.Add(u"content");
+    entry.SetGroup(u"Main");
+    entry.SetTitle(u"Entry");
+    TMetaFieldTmpl& mood = diary.Add(u"__mood");
+    mood.SetGroup(u"Main");
+    mood.SetTitle(u"Mood");
+
+    // Mind items: the changes made to Book above, and an own field whose type is not the default.
+    manager.FieldDefs(ftMind).Add(u"__cost").SetFieldType(TFieldType::ftInteger);
+    TMetaTemplates& mindTemplates = manager.Templates(ftMind);
+    TMetaTemplate& plan = mindTemplates.FindTemplate(u"Plan");
+    plan.SetTitle(u"My plan");
+    plan.Fields(u"due").SetIndex(0);
+    plan.Fields(u"remark").SetVisible(true);
+    TMetaFieldTmpl& cost = plan.Add(u"__cost");
+    cost.SetGroup(u"More");
+    cost.SetTitle(u"Cost");
+    TMetaTemplate& board = mindTemplates.Add(u"_Board");
+    board.SetTitle(u"Board");
+    board.SetImageIndex(8);
+    TMetaFieldTmpl& topic = board.Add(u"topic");
+    topic.SetGroup(u"Main");
+    topic.SetTitle(u"Card");
+
     // Gives the new template fields their type and flags from the definitions before anything is
     // saved.
     manager.SynchronizeFields();
@@ -183,6 +223,13 @@
   // The Book template's year field has no Flags of its own. Its non-editable state comes from the
   // definition's "E".
   EXPECT_FALSE(year.Editable());
+  // The other two kinds load from their own sections in the same way.
+  EXPECT_EQ(TemplateNames(manager.Templates(ftNote)), "General");
+  EXPECT_EQ(TemplateNames(manager.Templates(ftMind)), "Plan");
+  const TMetaTemplate& plan = manager.Templates(ftMind).FindTemplate(u"Plan");
+  EXPECT_EQ(FieldNames(plan), "topic due remark");
+  EXPECT_EQ(plan.Fields(u"due").FieldType(), TFieldType::ftDate);
+  EXPECT_FALSE(plan.Fields(u"remark").Visible());
   ASSERT_TRUE(manager.SaveFileSys());
   EXPECT_EQ(Text(SysFile()), kSysXml);
 }
@@ -221,16 +268,30 @@
   // then all Templates sections. Book lists only what changed: its title, year at 0 and title
   // pushed to 1, notes with empty Flags, and the new __isbn field in full. Thesis has only
   // Visible="1". Generic is absent, because its title and visibility changes are not kept.
+  // General, the default template of the notes, has its new group but not its new title. Plan
+  // lists the same kinds of changes as Book.
   EXPECT_EQ(Text(UserFile()),
-            "<MetaData><FieldsNote/><FieldsRef><Field Name=\"__isbn\" FieldType=\"ftString\"/></FieldsRef>"
-            "<FieldsMind/><TemplatesNote/><TemplatesRef>"
+            "<MetaData><FieldsNote><Field Name=\"__mood\" FieldType=\"ftString\"/></FieldsNote>"
+            "<FieldsRef><Field Name=\"__isbn\" FieldType=\"ftString\"/></FieldsRef>"
+            "<FieldsMind><Field Name=\"__cost\" FieldType=\"ftInteger\"/></FieldsMind>"
+            "<TemplatesNote><Template Name=\"General\"><Field Name=\"content\" Group=\"Body\"/></Template>"
+            "<Template Name=\"_Diary\" ImageIndex=\"5\" Index=\"1\" Title=\"Diary\">"
+            "<Field Name=\"content\" Group=\"Main\" Index=\"0\" Title=\"Entry\"/>"
+            "<Field Name=\"__mood\" Group=\"Main\" Index=\"1\" Title=\"Mood\"/></Template></TemplatesNote>"
+            "<TemplatesRef>"
             "<Template Name=\"Book\" Title=\"My book\"><Field Name=\"year\" Index=\"0\"/>"
             "<Field Name=\"title\" Index=\"1\"/><Field Name=\"notes\" Flags=\"\"/>"
             "<Field Name=\"__isbn\" Group=\"More\" Index=\"3\" Title=\"ISBN\"/></Template>"
             "<Template Name=\"Thesis\" Visible=\"1\"/>"
             "<Template Name=\"_Mine\" ImageIndex=\"7\" Index=\"3\" Title=\"Mine\">"
             "<Field Name=\"title\" Group=\"Main\" Index=\"0\" Title=\"T\"/></Template>"
-            "</TemplatesRef><TemplatesMind/></MetaData>\n");
+            "</TemplatesRef><TemplatesMind>"
+            "<Template Name=\"Plan\" Title=\"My plan\"><Field Name=\"due\" Index=\"0\"/>"
+            "<Field Name=\"topic\" Index=\"1\"/><Field Name=\"remark\" Flags=\"\"/>"
+            "<Field Name=\"__cost\" Group=\"More\" Index=\"3\" Title=\"Cost\"/></Template>"
+            "<Template Name=\"_Board\" ImageIndex=\"8\" Index=\"1\" Title=\"Board\">"
+            "<Field Name=\"topic\" Group=\"Main\" Index=\"0\" Title=\"Card\"/></Template>"
+            "</TemplatesMind></MetaData>\n");
   // The system file stays as shipped.
   EXPECT_EQ(Text(SysFile()), kSysXml);
 }
@@ -250,11 +311,20 @@
   TMetaTemplate& generic = changed.Templates(ftRef).FindTemplate(u"Generic");
   generic.Fields(u"title").SetTitle(u"Title");
   generic.Fields(u"authors").SetVisible(true);
+  // Of General only the title goes back: its new group was saved.
+  changed.Templates(ftNote).FindTemplate(u"General").Fields(u"content").SetTitle(u"Content");
   EXPECT_EQ(Dump(fresh), Dump(changed));
   EXPECT_EQ(TemplateNames(fresh.Templates(ftRef)), "Generic Book Thesis _Mine");
   // The order year title notes __isbn is rebuilt from the Index attributes in the user file.
   EXPECT_EQ(FieldNames(fresh.Templates(ftRef).FindTemplate(u"Book")), "year title notes __isbn");
   EXPECT_TRUE(fresh.Templates(ftRef).FindTemplate(u"Book").Fields(u"notes").Visible());
+  EXPECT_EQ(TemplateNames(fresh.Templates(ftNote)), "General _Diary");
+  EXPECT_EQ(fresh.Templates(ftNote).FindTemplate(u"General").Fields(u"content").Group(), u"Body");
+  EXPECT_EQ(TemplateNames(fresh.Templates(ftMind)), "Plan _Board");
+  const TMetaTemplate& plan = fresh.Templates(ftMind).FindTemplate(u"Plan");
+  EXPECT_EQ(FieldNames(plan), "due topic remark __cost");
+  EXPECT_TRUE(plan.Fields(u"remark").Visible());
+  EXPECT_EQ(plan.Fields(u"__cost").FieldType(), TFieldType::ftInteger);
 
   // Saving the user file again changes nothing.
   ASSERT_TRUE(fresh.SaveFileUser());
@@ -316,6 +386,9 @@
   // Retitles every field of the default template. The user file does not keep such changes, so it
   // stays empty.
   for (int i = 0; i < generic.Count(); ++i) generic.FieldByIndex(i).SetTitle(u"Other");
+  // The notes have a default template of their own, under the same rule.
+  TMetaTemplate& general = manager.Templates(ftNote).FindTemplate(u"General");
+  general.Fields(u"content").SetTitle(u"Other");
   ASSERT_TRUE(manager.SaveFileUser());
   EXPECT_EQ(Text(UserFile()),
             "<MetaData><FieldsNote/><FieldsRef/><FieldsMind/><TemplatesNote/><TemplatesRef/><TemplatesMind/>"
@@ -330,39 +403,71 @@
             "<MetaData><FieldsNote/><FieldsRef/><FieldsMind/><TemplatesNote/><TemplatesRef>"
             "<Template Name=\"Generic\"><Field Name=\"notes\" Group=\"Main\"/></Template>"
             "</TemplatesRef><TemplatesMind/></MetaData>\n");
+
+  // General keeps its group without the title as well. Plan is no default template, so a new title
+  // of one of its fields is kept.
+  general.Fields(u"content").SetGroup(u"Body");
+  manager.Templates(ftMind).FindTemplate(u"Plan").Fields(u"topic").SetTitle(u"Subject");
+  ASSERT_TRUE(manager.SaveFileUser());
+  EXPECT_EQ(Text(UserFile()),
+            "<MetaData><FieldsNote/><FieldsRef/><FieldsMind/><TemplatesNote>"
+            "<Template Name=\"General\"><Field Name=\"content\" Group=\"Body\"/></Template>"
+            "</TemplatesNote><TemplatesRef>"
+            "<Template Name=\"Generic\"><Field Name=\"notes\" Group=\"Main\"/></Template></TemplatesRef>"
+            "<TemplatesMind><Template Name=\"Plan\"><Field Name=\"topic\" Title=\"Subject\"/></Template>"
+            "</TemplatesMind></MetaData>\n");
 }
 
 TEST_F(ItemMetaDataManagerTest, UserFileMergesIntoTheShippedState) {
   const struct {
     const char* name;
+    TQXFrameType kind;
+    std::string section;
+    const char16_t* shipped;  // the template whose fields are checked
     std::string user;
-    std::string templates;  // of the references, in order
-    std::string genericFields;
+    std::string templates;  // of the kind, in order
+    std::string fields;     // of the shipped template, in order
   } cases[] = {
-      {"a template the system lacks comes before those of higher wanted index",
+      {"a template the system lacks comes before those of higher wanted index", ftRef, "TemplatesRef", u"Generic",
        "<Template Name=\"Paper\"><Field Name=\"title\"/></Template>", "Generic Paper Book Thesis",
        "title authors year notes"},
-      {"a smaller index moves a field forward within its group",
+      {"a smaller index moves a field forward within its group", ftRef, "TemplatesRef", u"Generic",
        "<Template Name=\"Generic\"><Field Name=\"year\" Index=\"0\"/></Template>", "Generic Book Thesis",
        "title year authors notes"},
-      {"groups keep their order", "<Template Name=\"Generic\"><Field Name=\"notes\" Index=\"0\"/></Template>",
-       "Generic Book Thesis", "title authors year notes"},
-      {"an unreadable index goes last in its group",
+      {"groups keep their order", ftRef, "TemplatesRef", u"Generic",
+       "<Template Name=\"Generic\"><Field Name=\"notes\" Index=\"0\"/></Template>", "Generic Book Thesis",
+       "title authors year notes"},
+      {"an unreadable index goes last in its group", ftRef, "TemplatesRef", u"Generic",
        "<Template Name=\"Generic\"><Field Name=\"title\" Index=\"first\"/></Template>", "Generic Book Thesis",
        "authors year title notes"},
-      {"a template index moves the template", "<Template Name=\"Thesis\" Index=\"0\"/>", "Generic Thesis Book",
-       "title authors year notes"},
+      {"a template index moves the template", ftRef, "TemplatesRef", u"Generic",
+       "<Template Name=\"Thesis\" Index=\"0\"/>", "Generic Thesis Book", "title authors year notes"},
+      {"a note template the system lacks comes after the default one", ftNote, "TemplatesNote", u"General",
+       "<Template Name=\"Diary\"><Field Name=\"content\"/></Template>", "General Diary", "content"},
+      {"a mind template of higher index comes after the shipped one", ftMind, "TemplatesMind", u"Plan",
+       "<Template Name=\"Sketch\" Index=\"5\"><Field Name=\"topic\"/></Template>", "Plan Sketch", "topic due remark"},
+      {"groups of a mind template keep their order", ftMind, "TemplatesMind", u"Plan",
+       "<Template Name=\"Plan\"><Field Name=\"remark\" Index=\"0\"/></Template>", "Plan", "topic due remark"},
+      {"an unreadable index in a mind template goes last in its group", ftMind, "TemplatesMind", u"Plan",
+       "<Template Name=\"Plan\"><Field Name=\"topic\" Index=\"first\"/></Template>", "Plan", "due topic remark"},
   };
-  // Each case writes both files again and uses a new manager, so no case sees another's state.
+  // Each case writes both files again and uses new managers, so no case sees another's state.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Put(SysFile(), kSysXml);
-    // The user file has only a TemplatesRef section. Missing sections are allowed and add nothing.
-    Put(UserFile(), "<MetaData><TemplatesRef>" + c.user + "</TemplatesRef></MetaData>");
-    TItemMetaDataManager manager;
+    // The user file has only the section of the case. Missing sections are allowed and add nothing.
+    Put(UserFile(), "<MetaData><" + c.section + ">" + c.user + "</" + c.section + "></MetaData>");
+    TItemMetaDataManager manager, shipped;
     ASSERT_TRUE(manager.Load());
-    EXPECT_EQ(TemplateNames(manager.Templates(ftRef)), c.templates);
-    EXPECT_EQ(FieldNames(manager.Templates(ftRef).FindTemplate(u"Generic")), c.genericFields);
+    ASSERT_TRUE(shipped.LoadFileSys());
+    EXPECT_EQ(TemplateNames(manager.Templates(c.kind)), c.templates);
+    EXPECT_EQ(FieldNames(manager.Templates(c.kind).FindTemplate(c.shipped)), c.fields);
+    // The section of one kind leaves the other kinds as shipped.
+    for (const TQXFrameType kind : {ftNote, ftRef, ftMind}) {
+      if (kind != c.kind) {
+        EXPECT_EQ(TemplateNames(manager.Templates(kind)), TemplateNames(shipped.Templates(kind)));
+      }
+    }
   }
 }
 
@@ -372,7 +477,10 @@
       "<MetaData><FieldsRef><Field Name=\"title\" FieldType=\"ftDate\"/><Field Name=\"__n\" FieldType=\"ftinteger\"/>"
       "</FieldsRef><TemplatesRef><Template Name=\"Book\" ImageIndex=\"bad\" Visible=\"0\">"
       "<Field Name=\"title\" Title=\"Name\" Flags=\"V\"/><Field Name=\"__n\" Index=\"9\" Title=\"N\"/>"
-      "<Field Name=\"notes\" Group=\"\"/></Template></TemplatesRef></MetaData>");
+      "<Field Name=\"notes\" Group=\"\"/></Template></TemplatesRef>"
+      "<FieldsMind><Field Name=\"due\" FieldType=\"ftString\"/></FieldsMind>"
+      "<TemplatesMind><Template Name=\"Plan\" Title=\"Roadmap\"><Field Name=\"due\" Title=\"Until\" Flags=\"V\"/>"
+      "</Template></TemplatesMind></MetaData>");
   TItemMetaDataManager manager;
   ASSERT_TRUE(manager.Load());
   // The user file cannot change the type of a shipped definition, so title stays ftString.
@@ -392,21 +500,43 @@
   EXPECT_FALSE(book.Fields(u"notes").Visible());
   // The emptied group is a group of its own, after Main.
   EXPECT_EQ(FieldNames(book), "title year notes __n");
+
+  // The same for a mind template: what the user file leaves out stays as shipped.
+  EXPECT_EQ(manager.FieldDefs(ftMind).Fields(u"due").FieldType(), TFieldType::ftDate);
+  const TMetaTemplate& plan = manager.Templates(ftMind).FindTemplate(u"Plan");
+  EXPECT_EQ(plan.Title(), u"Roadmap");
+  EXPECT_EQ(plan.ImageIndex(), 2);
+  EXPECT_TRUE(plan.Visible());
+  EXPECT_EQ(plan.Fields(u"due").Title(), u"Until");
+  EXPECT_EQ(plan.Fields(u"due").Group(), u"Main");
+  EXPECT_FALSE(plan.Fields(u"due").Visible());
+  EXPECT_FALSE(plan.Fields(u"remark").Visible());
 }
 
 TEST_F(ItemMetaDataManagerTest, MissingSectionsLeaveTheirKindsEmpty) {
-  std::string sys = kSysXml;
-  // 16 is the length of "<TemplatesMind/>".
-  sys.erase(sys.find("<TemplatesMind/>"), 16);
-  // 13 is the length of "<FieldsMind/>".
-  sys.replace(sys.find("<FieldsMind/>"), 13, "<FieldsMind><Field Name=\"topic\" FieldType=\"ftString\"/></FieldsMind>");
-  Put(SysFile(), sys);
-  TItemMetaDataManager manager;
-  ASSERT_TRUE(manager.Load());  // no user file: no differences
-  EXPECT_EQ(manager.Templates(ftMind).Count(), 0);
-  EXPECT_EQ(manager.FieldDefs(ftMind).Count(), 1);
-  EXPECT_EQ(manager.Templates(ftRef).Count(), 3);
-  EXPECT_EQ(manager.Templates(ftNote).Count(), 1);
+  const struct {
+    TQXFrameType kind;
+    std::string section;
+  } cases[] = {{ftNote, "TemplatesNote"}, {ftRef, "TemplatesRef"}, {ftMind, "TemplatesMind"}};
+  // One manager loads the files in turn, so a missing section must also not leave the templates of
+  // the load before behind.
+  TItemMetaDataManager manager;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    const std::string close = "</" + c.section + ">";
+    std::string sys = kSysXml;
+    const auto start = sys.find("<" + c.section + ">");
+    sys.erase(start, sys.find(close) + close.size() - start);
+    Put(SysFile(), sys);
+    ASSERT_TRUE(manager.Load());  // no user file: no differences
+    EXPECT_EQ(manager.Templates(ftNote).Count(), c.kind == ftNote ? 0 : 1);
+    EXPECT_EQ(manager.Templates(ftRef).Count(), c.kind == ftRef ? 0 : 3);
+    EXPECT_EQ(manager.Templates(ftMind).Count(), c.kind == ftMind ? 0 : 1);
+    // The definitions have sections of their own and are all there.
+    EXPECT_EQ(manager.FieldDefs(ftNote).Count(), 1);
+    EXPECT_EQ(manager.FieldDefs(ftRef).Count(), 4);
+    EXPECT_EQ(manager.FieldDefs(ftMind).Count(), 3);
+  }
   // An unknown kind gets the shared empty objects, which are compared here by address.
   EXPECT_EQ(&manager.Templates(ftUnknow), &EmptyTemplates());
   EXPECT_EQ(&manager.FieldDefs(ftUnknow), &EmptyFieldDefs());
@@ -476,10 +606,54 @@
   ASSERT_TRUE(source.Load());
   copy.Assign(source);
   EXPECT_EQ(Dump(copy), Dump(source));
-  EXPECT_TRUE(copy.Templates(ftRef).SameTo(source.Templates(ftRef)));
+  for (const TQXFrameType kind : {ftNote, ftRef, ftMind}) {
+    EXPECT_TRUE(copy.Templates(kind).SameTo(source.Templates(kind)));
+  }
+  // The copy is independent: changes to all its kinds do not reach the source.
+  const std::string shipped = Dump(source);
+  ChangeAsAUser(copy);
+  EXPECT_NE(Dump(copy), shipped);
+  EXPECT_EQ(Dump(source), shipped);
   copy.Clear();
   // Clear empties all three kinds: three "defs" lines and no templates.
   EXPECT_EQ(Dump(copy), "defs\ndefs\ndefs\n");
+}
+
+// One field name in all three kinds, defined differently in each.
+TEST_F(ItemMetaDataManagerTest, FieldsFollowTheDefinitionOfTheirOwnKind) {
+  Put(SysFile(), kSysXml);
+  TItemMetaDataManager manager;
+  ASSERT_TRUE(manager.Load());
+  const struct {
+    TQXFrameType kind;
+    const char16_t* tmpl;
+    TFieldType type;
+    bool editable, viewable;
+  } cases[] = {
+      {ftNote, u"General", TFieldType::ftInteger, true, true},
+      {ftRef, u"Book", TFieldType::ftDate, false, true},
+      {ftMind, u"Plan", TFieldType::ftBoolean, true, false},
+  };
+  for (const auto& c : cases) {
+    TMetaFieldDef& def = manager.FieldDefs(c.kind).Add(u"__rank");
+    def.SetFieldType(c.type);
+    def.SetEditable(c.editable);
+    def.SetViewable(c.viewable);
+    manager.Templates(c.kind).FindTemplate(c.tmpl).Add(u"__rank");
+  }
+  manager.SynchronizeFields();
+  ASSERT_TRUE(manager.SaveFileUser());
+  TItemMetaDataManager fresh;
+  ASSERT_TRUE(fresh.Load());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.tmpl));
+    const TMetaFieldTmpl& field = manager.Templates(c.kind).FindTemplate(c.tmpl).Fields(u"__rank");
+    EXPECT_EQ(field.FieldType(), c.type);
+    EXPECT_EQ(field.Editable(), c.editable);
+    EXPECT_EQ(field.Viewable(), c.viewable);
+    // The user file keeps the type of an own definition, but not its flags.
+    EXPECT_EQ(fresh.FieldDefs(c.kind).Fields(u"__rank").FieldType(), c.type);
+  }
 }
 
 TEST(MetaDataObjectsModule, StartsOnceAndStopsOnTheLastRequest) {
